The crawl command points out just one position: the picture rings the best grid point, and anyone whose best spot is blocked by a door or sofa must search the map's CSV by hand. Let `--best N` (1 to 20, default 1) ask for up to N positions, best first, no two closer than `--apart MM` (above 0, default 1000). The picture should ring all of them, and `--best-csv FILE` should write them as a ranked table with coordinates and figures. With `--best-csv`, the map's CSV goes out only if `--csv` is given. Runs without the new options must behave as before, and the usage text should explain them.

The crawl computes a figure for every grid point, but the command singles out only one of them. `Picture` looks at `map.BestPoint`, and if it is not negative, pushes exactly one position into `picture.Found`. In a real room that position is often unusable, and then the picture does not name a second choice. The figures are all in the map's CSV, but the reader has to sort them by hand.

Sorting by hand also gives a poor answer. The figure usually changes gradually across the floor, so the points after the best one are mostly its neighbours. With the default step of 200 mm, a plain list of the five lowest figures could easily describe one spot five times. A useful list therefore needs a minimum distance between its entries as well as a count.

The painting side already has room for this. `Found` is a vector, and its declaration describes it as the found positions, best first, so `DrawCrawlPicture` is probably ready to mark several. I only have to fill the vector with more than one entry in the right order. The comment above `Picture` speaks of the best point, so it has to change too.

For the selection I take the points in ascending order of `Objective` and accept each one that keeps the required distance from all points accepted so far, until the count is reached. The alternative is to look for local minima, meaning points no worse than their neighbours. That needs rules for plateaus and for the grid's edge, and it can still return two shallow dips a step apart. A distance is something the user can state in millimetres and check against the room. Its cost is that a later entry may lie on the slope of a dip already taken, and a larger `--apart` deals with that.

The first entry must remain the point that is ringed today. I therefore start the list with `map.BestPoint` itself instead of trusting my own ordering to arrive at the same index. The other points are sorted with `std::stable_sort`, so equal figures stay in index order, which agrees with how the map's declaration resolves ties for `BestPoint`. When the sorted walk reaches `BestPoint` again, its distance to itself is 0, which is below any permitted spacing, so it cannot appear twice.

That argument relies on the spacing being above 0, so `--apart` needs a check. `Finite` yields a finite number but accepts 0 and negative values, and I throw `TCliUsageError` for those before the project is loaded. `Integer` keeps `--best` within 1 to 20 and supplies 1 when the option is missing. Like `--palette`, these options are read and checked even when no output uses them.

The distance is best computed from column and row differences multiplied by the step, not from the finished coordinates. The origin comes from centring the grid and need not be a round number, so subtracting two coordinates can give slightly less than 1000 for points exactly five steps of 200 mm apart. The index difference gives 5 * 200 = 1000, and such a pair is accepted because the rule is at least the spacing. For a step such as 33.3 the product itself can still round, which only matters when the user asks for exactly that multiple.

A small map shows the effect. Take one row with `Nx` = 5, `X0` = 250, `StepMm` = 500 and the figures 3.0, 2.1, 2.0, 2.4, 2.6, so `BestPoint` is 2. The present code puts one point into `Found`, at x = 250 + 2 * 500 = 1250. With `--best 3` and the default spacing, point 2 comes first. Points 1 and 3 are next by figure but lie only 500 mm away, so they are passed over. Point 4 is 1000 mm away and is accepted, and point 0 is 1000 mm from point 2 and 2000 mm from point 4, so it is accepted as well. The result is x = 1250, 2250, 250 with the figures 2.0, 2.6, 3.0.

Without `--best` the same map gives only point 2, so `Found` holds the same single position as now. Its coordinates come from the same expressions, the remainder and the quotient by `Nx`, which move into a small helper because the table needs them too. A map with a negative `BestPoint` gives an empty list, hence no ring, as today, and a table that consists of its header.

Two edge cases concern the points themselves. A figure that is not a number would break the ordering that the sort requires, so those points are left out before sorting. A small room, or a large spacing, may not hold N positions. In that case the list is simply shorter, which the usage text says by promising at most N positions. Padding it with closer points would break the spacing the user asked for, and refusing the run would throw away a finished computation.

The table needs a destination of its own. Adding a rank column to the map's CSV would change a format that scripts may read, so `--best-csv` writes a separate file. Its columns are the rank, the three coordinates in mm, and the figure with its spread, unevenness and mean level. `FullPrecision` writes each number in the shortest form that reads back exactly, which suits a table meant to be compared with the map. I leave out the grid column and row, because x and y already identify the point for somebody standing in the room.

The rule for standard output needs care. Today the map's CSV is written when `--csv` is given or when `--png` is not, so a run with only `--best-csv` would also send up to thousands of rows to the terminal. I treat `--best-csv` like `--png`: naming either one means the output has a destination, and the map's CSV then goes out only on request. A run with neither of them, nor `--csv`, still prints the map. The three outputs are written in the order map CSV, ranked table, picture, and the first failure ends the command, which continues the present rule that a failed CSV write means no PNG.

The command's description has to grow with the behaviour. The synopsis, the notes and the `Options` table each need the three names, and the notes' sentence about standard output would be false if it still mentioned only `--csv` and `--png`. The comments on the output rule and on `RunCrawl` have the same problem.

A test should pin down the one-row example above through the ranked table: three rows, in that order, with neighbours missing. It should also check that `--best 1` and no option at all produce the same picture, that the table's first row carries the map's smallest figure, and that `--apart 0`, `--best 0` and `--best 21` are bad usage. For the outputs, a run with only `--best-csv` should leave standard output empty, while adding `--csv` should write both files. Finally, a spacing larger than the room should give exactly one row.

@@ -1,10 +1,15 @@
 // zelvaton-cli crawl: the simulated sub crawl, the seat figures of one subwoofer at every point of
-// a floor grid, as CSV and/or PNG.
+// a floor grid, as CSV and/or PNG, and the best positions that lie apart from each other as a ranked
+// table.
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -20,10 +25,77 @@
 constexpr int PictureWidth = 800;
 constexpr int PictureHeight = 600;
 
+// The most positions --best may ask for, and the spacing they keep without --apart, mm.
+constexpr int MaxCrawlSpots = 20;
+constexpr double DefaultSpotsApartMm = 1000.0;
+
+// The floor position of the grid point `index`. Undoes the row-by-row index: with Nx = 5, index 13
+// gives column 13 % 5 = 3 and row 13 / 5 = 2.
+TPlanPoint PointAt(const TCrawlMap& map, int index) {
+    return {map.X0 + (index % map.Nx) * map.StepMm, map.Y0 + (index / map.Nx) * map.StepMm};
+}
+
+// The distance between two grid points, mm. Formed from whole steps, so that the rounding of the
+// origin does not push points exactly the spacing apart below it.
+double SpotDistanceMm(const TCrawlMap& map, int a, int b) {
+    return std::hypot((a % map.Nx - b % map.Nx) * map.StepMm, (a / map.Nx - b / map.Nx) * map.StepMm);
+}
+
+// The indices of at most `count` grid points, best first, no two closer than `apartMm` (above 0):
+// the map's best point, then each next best one that keeps the distance from all taken before it.
+// Fewer when the room holds no more; empty when the map has no best point.
+std::vector<int> BestSpots(const TCrawlMap& map, int count, double apartMm) {
+    std::vector<int> spots;
+    if (map.BestPoint < 0) {
+        return spots;
+    }
+    spots.push_back(map.BestPoint);
+
+    const auto figure = [&map](int index) { return map.Objective[static_cast<std::size_t>(index)]; };
+    // Figures that are not numbers have no place in an order.
+    std::vector<int> order;
+    for (int index = 0; index < map.Nx * map.Ny; ++index) {
+        if (!std::isnan(figure(index))) {
+            order.push_back(index);
+        }
+    }
+    // Stable, so that of equal figures the first point wins, as for BestPoint.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return figure(a) < figure(b); });
+    for (const int index : order) {
+        if (static_cast<int>(spots.size()) >= count) {
+            break;
+        }
+        // BestPoint comes by again here and is turned away by its distance 0 to itself.
+        if (std::all_of(spots.begin(), spots.end(),
+                        [&](int taken) { return SpotDistanceMm(map, index, taken) >= apartMm; })) {
+            spots.push_back(index);
+        }
+    }
+    return spots;
+}
+
+// The ranked table of --best-csv: one row per position, best first, rank counted from 1.
+std::string BestSpotsCsv(const TCrawlMap& map, const std::vector<int>& spots) {
+    std::string csv = "rank,x_mm,y_mm,z_mm,figure_db,spread_db,unevenness_db,mean_level_db\n";
+    int rank = 0;
+    for (const int spot : spots) {
+        const TPlanPoint at = PointAt(map, spot);
+        const auto index = static_cast<std::size_t>(spot);
+        csv += std::to_string(++rank);
+        for (const double value : {at.X, at.Y, map.HeightMm, map.Objective[index], map.SpreadDb[index],
+                                   map.UnevennessDb[index], map.MeanLevelDb[index]}) {
+            csv += ',' + FullPrecision(value);
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
 // Converts the computed map into what DrawCrawlPicture takes: one cell per grid point, then the
-// seats, the loudspeakers that stay and the best point. Grid positions are rebuilt from the origin
-// X0, Y0 and the step.
-TCrawlPicture Picture(const TRoomProject& p, const TCrawlMap& map, TAreaPaletteKind palette) {
+// seats, the loudspeakers that stay and the best positions `spots`. Grid positions are rebuilt from
+// the origin X0, Y0 and the step.
+TCrawlPicture Picture(const TRoomProject& p, const TCrawlMap& map, TAreaPaletteKind palette,
+                      const std::vector<int>& spots) {
     TCrawlPicture picture;
     picture.RoomX = p.RoomX;
     picture.RoomY = p.RoomY;
@@ -43,12 +115,9 @@
     for (const TLoudspeaker& l : map.Others) {
         picture.Kept.push_back({l.X, l.Y});
     }
-    // A negative BestPoint means there is no best point; Found then stays empty.
-    if (map.BestPoint >= 0) {
-        // Undoes the row-by-row index: with Nx = 5, BestPoint 13 gives column 13 % 5 = 3 and row
-        // 13 / 5 = 2.
-        picture.Found.push_back(
-            {map.X0 + (map.BestPoint % map.Nx) * map.StepMm, map.Y0 + (map.BestPoint / map.Nx) * map.StepMm});
+    // Best first, the order Found asks for.
+    for (const int spot : spots) {
+        picture.Found.push_back(PointAt(map, spot));
     }
     return picture;
 }
@@ -79,8 +148,9 @@
 }
 
 // Gathers the options into `in`, adds the project, checks the whole input and only then computes.
-// The map goes out as CSV, as PNG or as both, and the first step that fails ends the command, so a
-// failed CSV write also means no PNG.
+// The map goes out as CSV, the best positions as a table and both together as PNG, in this order and
+// as far as asked for. The first step that fails ends the command, so a failed CSV write also means
+// no PNG.
 int RunCrawl(const TCliArgs& args, TCliIo& io) {
     TCrawlInput in;
     ReadSeatSearch(args, in.Group, in.Seats, in.Band, in.Weight);
@@ -103,6 +173,15 @@
     }
     // Read before the project is loaded and also without --png, although only the picture uses it.
     const TAreaPaletteKind palette = PaletteOption(args);
+    // Likewise checked in every run, although only the picture and the ranked table use them.
+    const int spotCount = args.Integer("best", 1, MaxCrawlSpots, 1);
+    double apartMm = DefaultSpotsApartMm;
+    if (args.Has("apart")) {
+        apartMm = args.Finite("apart");
+        if (apartMm <= 0.0) {
+            throw TCliUsageError{"--apart must be above 0 mm"};
+        }
+    }
 
     int code = CliDone;
     // Has to follow ReadSeatSearch, because it checks in.Seats against the project's microphones,
@@ -148,18 +227,26 @@
         return code;
     }
 
+    const std::string* csvPath = args.Find("csv");
+    const std::string* bestPath = args.Find("best-csv");
     const std::string* pngPath = args.Find("png");
-    // The CSV is skipped only when --png is given without --csv. With neither, csvPath is null and
-    // the CSV goes to standard output.
-    if (const std::string* csvPath = args.Find("csv"); csvPath || !pngPath) {
+    // The map's CSV is skipped only when --png or --best-csv is given without --csv. With none of
+    // the three, csvPath is null and the CSV goes to standard output.
+    if (csvPath || (!pngPath && !bestPath)) {
         if (const int code = WriteCliResult(csvPath, CrawlCsv(map), io); code != CliDone) {
             return code;
         }
     }
+    const std::vector<int> spots = BestSpots(map, spotCount, apartMm);
+    if (bestPath) {
+        if (const int code = WriteCliResult(bestPath, BestSpotsCsv(map, spots), io); code != CliDone) {
+            return code;
+        }
+    }
     if (pngPath) {
-        // Render is called only here, so a run that writes just the CSV creates no application
+        // Render is called only here, so a run that writes just tables creates no application
         // object for drawing. The room's size comes from the project copy in `in`.
-        return WriteCliPng(*pngPath, Render(Picture(in.Project, map, palette)), io);
+        return WriteCliPng(*pngPath, Render(Picture(in.Project, map, palette, spots)), io);
     }
     return CliDone;
 }
@@ -174,7 +261,8 @@
         .Synopsis =
             "crawl PROJECT --group G --mics LIST [--step MM] [--height MM] [--lo HZ] [--hi HZ]\n"
             "                   [--points-per-octave N] [--weight W] [--with-others] [--amp A]\n"
-            "                   [--delay-ms MS] [--csv FILE] [--png FILE] [--palette NAME]\n",
+            "                   [--delay-ms MS] [--csv FILE] [--png FILE] [--palette NAME]\n"
+            "                   [--best N] [--apart MM] [--best-csv FILE]\n",
         .Notes =
             "crawl: the simulated sub crawl. One subwoofer stands at every point of a floor grid\n"
             "  (--step mm apart, default 200, centred in the room, --height mm above the floor, default\n"
@@ -183,10 +271,14 @@
             "  --weight (default 0.2) x unevenness, in dB; lower is better. The subwoofer sounds alone\n"
             "  (amplitude --amp, default 1, delay --delay-ms, default 0), or with --with-others in\n"
             "  addition to group G's sounding loudspeakers where they stand. The CSV has the columns\n"
-            "  column,row,x_mm,y_mm,z_mm,figure_db,spread_db,unevenness_db,mean_level_db; without --csv\n"
-            "  and --png it goes to standard output. The PNG (800 x 600 px) shows the figure over the\n"
-            "  room plan (front wall at the top) in the --palette of map, the seats as white discs, the\n"
-            "  loudspeakers that stay as black squares, the best point as a ring, and a scale in dB.\n",
+            "  column,row,x_mm,y_mm,z_mm,figure_db,spread_db,unevenness_db,mean_level_db; without --csv,\n"
+            "  --png and --best-csv it goes to standard output. The PNG (800 x 600 px) shows the figure\n"
+            "  over the room plan (front wall at the top) in the --palette of map, the seats as white\n"
+            "  discs, the loudspeakers that stay as black squares, the best positions as rings, and a\n"
+            "  scale in dB. The best positions are at most --best N points (1..20, default 1), best\n"
+            "  first, no two closer than --apart mm (default 1000); fewer when the room holds no more.\n"
+            "  --best-csv writes them as a table with the columns\n"
+            "  rank,x_mm,y_mm,z_mm,figure_db,spread_db,unevenness_db,mean_level_db.\n",
         .Options = {{"group", "G"},
                     {"mics", "LIST"},
                     {"step", "MM"},
@@ -200,7 +292,10 @@
                     {"delay-ms", "MS"},
                     {"csv", "FILE"},
                     {"png", "FILE"},
-                    {"palette", "NAME"}},
+                    {"palette", "NAME"},
+                    {"best", "N"},
+                    {"apart", "MM"},
+                    {"best-csv", "FILE"}},
         .Run = RunCrawl,
     };
     return command;
